Remote axis commands can act on or report something the caller did not ask for. A move request whose one-character axis name merely shares its low byte with X, Y, Z or U moves that motor. The MOTO query answers RUN=0 when the motor state could not be read, so a moving axis can look stopped. The MOTO set command also hands modes outside 0..3 to the library, while the other move request refuses them with -2. Axis names should match exactly, a failed state read should fail the query, and both move requests should refuse the same input.

The axis code has one table, kAxes, that ties a letter to a motor number and a move function. Reading a position does not use it: RemoteDevice::position has a switch of its own over the same four letters. So what the program knows about an axis lives in two places, and the commands built on them each handle failure in their own way. Three of the resulting behaviours are wrong for a remote caller.

The first is the lookup by name. axisRow for a QString checks that the name has one character and then casts its UTF-16 unit to char. The cast keeps only the low byte. The name "Ř" is U+0158, its low byte is 0x58, and 0x58 is 'X'. So moveAxis("Ř", 0, 5) finds the X row and calls tlXMotorMove with mode 0 and distance 5, although the header promises an exact match and -2 for any other name.

The second is motoGet. It zeroes the state buffer, calls tlGetMotorState and ignores the result. By the library's convention a failed call leaves its outputs untouched, so state[0] stays 0 and the answer says RUN=0. Suppose the motor state call fails while the position call succeeds with 12.5. Today motoGet returns true with ",RUN=0,POS=12.50", which is exactly what an axis at rest gives. A client that waits for the end of a move would take that as the end.

The third is motoSet. moveAxis refuses a missing row and any mode below 0 or above 3 with -2 before anything reaches the library. motoSet repeats the row check but not the mode check. "Set MOTO=X,MODE=7,DISTANCE=5" therefore calls tlXMotorMove with mode 7. What the library makes of it is probably an error code, but the library documents only four modes, and the same request through moveAxis never gets that far.

For the name I compare the unit before narrowing it. A unit of 0x80 or above cannot be one of the four letters, so it yields nullptr, and only a unit below 0x80 is cast and looked up. "Ř" then gives no row and moveAxis returns -2, while "X" is 0x58 as a full unit and still finds its row. QChar::toLatin1 would also work, but it maps foreign characters to a substitute, and a plain bound says more directly what is accepted.

I put the position call into the table as a fourth column, readPosition, next to move. An axis then has one row that holds all of its calls, and position() becomes a lookup followed by one call. The alternative is to leave the switch and mend only the lookup and motoGet. That would keep two lists of letters that have to agree, and motoGet would go on resolving a row and then passing its letter back to be resolved a second time.

The one obstacle to a common column is tlGetXPos, which takes an extra int pointer that the other three position calls do not have. A small function, readXPos, supplies that int and gives the X call the same shape as tlGetYPos, tlGetZPos and tlGetUPos. Its address is usable in the constexpr table just like the library functions already there. The comment that explains the unused int moves with it.

position() keeps its results. It still sets *value to 0 first, returns false for a letter without a row, and returns whether the library call gave 0. The JSON side passes it a Latin-1 char and the text side reaches the same reading through motoGet, so its signature has to stay as it is. A failed call still leaves *value at 0, because the library does not touch it.

For the MOTO query I add readAxisState, which makes the motor state call and the position call and fills an AxisState only when both return 0. The order of the two calls stays the same. The only new effect on the device side is that the position is not asked for once the state call has failed. With the failure described above, motoGet now returns false and leaves *answer alone, as it already does when the position cannot be read.

I considered reporting a separate value for an unknown running state, such as leaving RUN out or sending another digit. That would change the text that existing clients parse, and the answer promises 0 or 1. Returning false uses a path that callers must already handle, since motoGet does so for an unknown axis and for a failed position. A successful answer keeps its exact format, including two decimals.

motoSet simply calls moveAxis. It is the natural owner of the rule because it already has the name check, the mode check and the -2. MODE=7 on X now gives -2, logs "Action State:-2" and returns false without a library call. An unknown axis gave -2 before and still does. Valid moves reach the same function with the same mode and distance, and the result is logged in the same place. I note at moveAxis that both requests rely on it, so that nobody loosens a check for one of them alone.

The U axis needs care, because its motor number is TL_MOTOR_Y2 while its move and position calls are its own. In the table that is one row: TL_MOTOR_Y2, tlUMotorMove and tlGetUPos. Since motoGet reads everything from that row, the state and the position cannot come from different axes. The opening comment of the source also needs a correction, because it describes the row as a motor number and a move function only.

Tests should pin each of the three behaviours. moveAxis with "Ř" should return -2 and leave the X position where it was, and a lower-case "x" should do the same. motoSet with MODE=4 and with MODE=-1 should return false and move nothing, while modes 0 and 3 should still reach the library. motoGet on each of the four letters should give the familiar ",RUN=...,POS=..." text with that axis's own position.

The failed motor state is harder to test, because the position call must succeed at the same moment. Whether the simulated library can fail one call on its own still has to be checked. If it can, the test should expect false and an untouched answer. A position test over X, Y, Z and U with four different values is worth having as well, since a wrong function in a table column would compile without complaint.

@@ -1,9 +1,10 @@
 /*
  * Carries out device requests through the printer library's C calls and turns their result codes
  * into bools or values. Axis commands first find their row in kAxes, which ties a letter to a
- * motor number and a move function; a letter without a row fails before the library is called. The
- * object keeps nothing but the handle, so each method asks the device afresh and state can change
- * between two calls.
+ * motor number, a move function and a position function; a name without a row fails before the
+ * library is called. An axis state is answered only when all of it could be read. The object keeps
+ * nothing but the handle, so each method asks the device afresh and state can change between two
+ * calls.
  */
 #include "RemoteDevice.h"
 
@@ -17,20 +18,29 @@
 
 namespace {
 
+// The X call also fills an int that has no use here, but it needs somewhere to write it. Wrapped
+// like this it has the same shape as the position calls of the other axes.
+int readXPos(TLHANDLE handle, double *mm)
+{
+    int unused = 0;
+    return tlGetXPos(handle, &unused, mm);
+}
+
 struct AxisRow
 {
     char letter;
     int motor; // for tlGetMotorState
     int (*move)(TLHANDLE, int, double);
+    int (*readPosition)(TLHANDLE, double *); // in mm
 };
 
-// One row per axis that can be moved. The U axis goes by TL_MOTOR_Y2 when its motor state is asked
-// for, but has a move function of its own.
+// One row per axis, with every library call that concerns it. The U axis goes by TL_MOTOR_Y2 when
+// its motor state is asked for, but has a move and a position function of its own.
 constexpr AxisRow kAxes[] = {
-    {'X', TL_MOTOR_X, &tlXMotorMove},
-    {'Y', TL_MOTOR_Y, &tlYMotorMove},
-    {'Z', TL_MOTOR_Z, &tlZMotorMove},
-    {'U', TL_MOTOR_Y2, &tlUMotorMove},
+    {'X', TL_MOTOR_X, &tlXMotorMove, &readXPos},
+    {'Y', TL_MOTOR_Y, &tlYMotorMove, &tlGetYPos},
+    {'Z', TL_MOTOR_Z, &tlZMotorMove, &tlGetZPos},
+    {'U', TL_MOTOR_Y2, &tlUMotorMove, &tlGetUPos},
 };
 
 const AxisRow *axisRow(char letter)
@@ -43,7 +53,35 @@
 
 const AxisRow *axisRow(const QString &name)
 {
-    return name.size() == 1 ? axisRow(char(name.at(0).unicode())) : nullptr;
+    if (name.size() != 1)
+        return nullptr;
+    // The whole UTF-16 unit is checked before it is cut to a char: U+0158 would leave 0x58 and
+    // pass for 'X'.
+    const auto unit = name.at(0).unicode();
+    return unit < 0x80 ? axisRow(char(unit)) : nullptr;
+}
+
+// What the device reports about one axis.
+struct AxisState
+{
+    bool moving = false;
+    double position = 0;
+};
+
+// Fills *state only when both calls succeed. A failed motor state call leaves its bytes at zero,
+// which looks like an axis at rest, so the result of the call has to be checked.
+bool readAxisState(TLHANDLE handle, const AxisRow &row, AxisState *state)
+{
+    unsigned char motor[TL_MOTOR_STATE_BYTES] = {};
+    if (tlGetMotorState(handle, row.motor, motor) != 0)
+        return false;
+    double position = 0;
+    if (row.readPosition(handle, &position) != 0)
+        return false;
+    // Byte 0 is nonzero while the motor moves.
+    state->moving = motor[0] != 0;
+    state->position = position;
+    return true;
 }
 
 } // namespace
@@ -79,21 +117,14 @@
 bool RemoteDevice::position(char axis, double *value) const
 {
     *value = 0;
-    switch (axis) {
-    case 'X': {
-        // The X call also fills an int that has no use here, but it needs somewhere to write it.
-        int unused = 0;
-        return tlGetXPos(m_handle, &unused, value) == 0;
-    }
-    case 'Y': return tlGetYPos(m_handle, value) == 0;
-    case 'Z': return tlGetZPos(m_handle, value) == 0;
-    case 'U': return tlGetUPos(m_handle, value) == 0;
-    default: return false;
-    }
+    const AxisRow *row = axisRow(axis);
+    return row && row->readPosition(m_handle, value) == 0;
 }
 
 int RemoteDevice::moveAxis(const QString &motor, int mode, double distance) const
 {
+    // motoSet comes through here too, so both move requests refuse the same names and modes. The
+    // refusal is -2, and the library is not called then.
     const AxisRow *row = axisRow(motor);
     if (!row || mode < 0 || mode > 3)
         return -2;
@@ -194,21 +225,20 @@
     const AxisRow *row = text.size() > 1 ? axisRow(text.back()) : nullptr;
     if (!row)
         return false;
-    unsigned char state[TL_MOTOR_STATE_BYTES] = {};
-    tlGetMotorState(m_handle, row->motor, state);
-    double pos = 0;
-    if (!position(row->letter, &pos))
-        return false;
-    *answer = QByteArray(",RUN=") + (state[0] != 0 ? "1" : "0") + ",POS=" + QByteArray::number(pos, 'f', 2);
+    // Without a motor state there is no answer: RUN=0 would tell the client that the axis stands.
+    AxisState state;
+    if (!readAxisState(m_handle, *row, &state))
+        return false;
+    *answer = QByteArray(",RUN=") + (state.moving ? "1" : "0") + ",POS="
+        + QByteArray::number(state.position, 'f', 2);
     return true;
 }
 
 bool RemoteDevice::motoSet(const QByteArray &text) const
 {
     const RemoteKeyValues::MotoMove move = RemoteKeyValues::motoMove(trelvo::text::fromGbkBytes(text));
-    const AxisRow *row = axisRow(move.axis);
-    // An axis that is none of the four moves nothing: that is no success.
-    const int result = row ? row->move(m_handle, move.mode, move.distance) : -2;
+    // An axis that is none of the four, or a mode outside 0..3, moves nothing: that is no success.
+    const int result = moveAxis(move.axis, move.mode, move.distance);
     XLOG_INFO(QStringLiteral("Action State:%1").arg(result));
     return result == 0;
 }
